A set from makeExpressionSet is meant to stand in for the set the library loads from the same phrase, but the two differ in ways a test cannot avoid. With withTimeSignature off, the direct set still carries the fixture's signature, while a phrase file without one counts as 4/4. A fixture also cannot ask for the key the library would find from the notes; it can only name a scale or have none. Please make the direct set 4/4 in that case, and let baseScale "library" request the library's key. Named and empty scales, and the phrase JSON, should stay as they are.

A PhraseFixture can become two things: an ExpressionSet built in memory by makeExpressionSet, or phrase JSON written by makePhraseJson, which the library later reads. The comment at the top of the file promises that both forms agree on events, UUID and length. It says nothing about the time signature or the key, and those are the two points where a direct set can differ from the loaded one without the test author noticing.

The time signature is the simpler case. makeExpressionSet copies phrase.timeSignature into the header and never looks at withTimeSignature. makePhraseJson does look at it and omits the property when the flag is off. The present comment in makePhraseJson even says that makeExpressionSet sets a signature regardless of the flag. The difference is therefore known, but the field's name gives a test author no hint that one of the two routes ignores it.

MetaData documents what a missing signature means: 4/4 when the source gives none, and a default-constructed TimeSignature holds exactly that. Take a fixture with withTimeSignature false and the default timeSignature of 3/4. Today its JSON has no timeSignature property, yet the direct set says 3/4. With the new lines the JSON still has no such property, and the direct set says 4/4. If the flag stays true, both forms say 3/4, as they do now.

The key is the larger gap. makeExpressionSet treats baseScale either as empty, which yields a default ScaleId, or as a name to look up with getScaleFromName. The library does neither: it works the key out from the phrase through ExpressionSets::getBaseScale, which also consults a table of fixed scales keyed by folder and name. A test that wants the library's key on a direct set has to guess the answer and write it down as a scale name.

Making the empty string mean "use the library's key" would be tempting, because then direct sets would match by default. I decide against it. Many transform tests and benches build direct sets, and those that leave baseScale empty get a default ScaleId today. If that became a real key, any transform that reads the key could produce different notes. The request has to be explicit, so that existing fixtures keep their results.

The header declares PhraseFixture, and it stays as it is, so the request has to fit into a field that already exists. baseScale is the natural place, since it already decides the key. I reserve the single word "library". A scale's full name is its root, a blank and the type name, as in "C Major", so a word without a blank does not clash with that form. The comparison is exact; "Library" with a capital is still an unknown name and still reaches the assertion.

With baseScale "library" today, getScaleFromName receives that word and probably finds nothing, so the jassert fires in a debug build and a release build continues with a default ScaleId. With the new lines, the word goes to getBaseScale together with the phrase's data, folder, subfolder and name. For the default notes 60, 64 and 67 the answer is probably C major, since getBaseScale prefers C major or A minor among its top results, but the fixture no longer has to know that.

I call getBaseScale itself and do not reproduce its rules in the test support code. A copy of the rules would agree with the library only until one of the two changed, and then the fixture would mislead in exactly the way this work is meant to prevent. The function is public, static and declared in a header that the fixture header already includes, so the change needs no new include.

getBaseScale takes an ExpressionsData, so the header and events must exist before the key is computed. That leads me to a helper, makeExpressionsData, which fills ticksPerBeat, the time signature, the note list, the events and lastPosition. makePhraseJson can take its values from the same helper. Fixing only the signature line in makeExpressionSet would be shorter, but it would leave two separate places that assemble the same header, which is how the signature came to differ.

For the JSON nothing changes in content. makePhraseJson still writes the signature only under withTimeSignature, and in that branch timeSignatureOf returns phrase.timeSignature, so numerator and denominator are the values written now. The notes come from allNotesNumber, which is assigned from phrase.notes in the same order, and lastPosition is still computed by lastPositionOf from the events of makeEvents. The properties are also set in the same order, so the text of a phrase file stays the same.

Order matters in makeExpressionSet. The data is moved into the ExpressionSet, so the key has to be computed first and kept in a local variable. Arguments in a braced initialiser are evaluated from left to right, so a call that read the data after std::move in the same list could see an emptied phrase once the parameter had been constructed. A separate statement avoids the question altogether.

There is one limit that the comments should state. ExpressionSets also gives fixed keys to minor variants and gives melody sets the key of the set named like their sub-folder, and both steps work on sets the library already holds. A single phrase cannot reproduce them, so "library" means the key found from the phrase itself. Nor does baseScale gain any effect in buildLibrary: the archive has no property for a key. I note that there, because the new word could suggest otherwise.

A phrase without notes can also ask for "library". I pass it on to getBaseScale unchanged, and what comes back is whatever the library would assign to such a phrase; that still has to be checked before a test relies on it. I add no special case, because inventing an answer in the fixture would defeat the purpose. An unknown scale name keeps its present treatment: the assertion in a debug build and a default ScaleId otherwise.

A test should pin down four things. A direct set with withTimeSignature false has the signature 4/4 even when the fixture says 3/4, and with the flag on it keeps 3/4. A direct set with baseScale "library" has the same baseScale as the set that buildLibrary loads from the same phrase, for an ordinary phrase that is neither a melody nor a minor variant. An empty baseScale still equals ScaleId {}. Finally, "C Major" still gives the identity of that catalogue scale.

@@ -1,8 +1,14 @@
 /*
  * Turns a PhraseFixture into the forms the phrase library works with: an ExpressionSet built in
- * memory, or phrase JSON packed into a zip. Both routes take their events from makeEvents, their
- * UUID from fixtureUuid and their length from lastPositionOf, so the two forms of one phrase agree
- * on these. buildLibrary runs the archive route to its end: makePhraseZip calls makePhraseJson for
+ * memory, or phrase JSON packed into a zip. Both routes take their header and events from
+ * makeExpressionsData and their UUID from fixtureUuid, so the two forms of one phrase agree on
+ * these, a missing time signature included.
+ *
+ * The key is a matter of its own. Phrase JSON has none, and the library works it out from the
+ * phrase. A set built in memory has the scale that baseScale names, no key when baseScale is empty,
+ * or the key the library would work out when baseScale is "library".
+ *
+ * buildLibrary runs the archive route to its end: makePhraseZip calls makePhraseJson for
  * each phrase, and the zip goes to the library with the tagging table.
  */
 #include "Support/ExpressionFixtures.h"
@@ -66,54 +72,98 @@
 
     return last;
 }
-} // namespace
-
-std::shared_ptr<const Data::ExpressionSet> makeExpressionSet (const PhraseFixture& phrase,
-                                                              std::shared_ptr<const Data::ExpressionSet> minorTwin)
+
+// Given as baseScale, this word asks for the key the library would work out. A scale's full name is
+// a root, a blank and a type name, so a word without a blank does not clash with one.
+constexpr auto libraryKeyWord = "library";
+
+// The signature that a reader of the phrase ends up with: the fixture's own, or the default of
+// MetaData, 4/4, for a phrase that gives none.
+Data::MetaData::TimeSignature timeSignatureOf (const PhraseFixture& phrase)
+{
+    if (phrase.withTimeSignature)
+        return phrase.timeSignature;
+
+    return {};
+}
+
+// The header and the events of a phrase, the common source of both forms. The events keep the order
+// of makeEvents; makeExpressionSet sorts them later.
+Data::ExpressionsData makeExpressionsData (const PhraseFixture& phrase)
 {
     Data::ExpressionsData data;
     data.metaData.ticksPerBeat = phrase.ticksPerBeat;
-    data.metaData.timeSignature = phrase.timeSignature;
+    data.metaData.timeSignature = timeSignatureOf (phrase);
     data.metaData.allNotesNumber.assign (phrase.notes.begin(), phrase.notes.end());
     data.events = makeEvents (phrase);
     data.metaData.lastPosition = lastPositionOf (data.events);
+    return data;
+}
+
+// The key of a set built in memory.
+MusicTheory::ScaleId baseScaleOf (const PhraseFixture& phrase, const Data::ExpressionsData& data)
+{
+    if (phrase.baseScale.isEmpty())
+        return {};
+
+    // The library's own function decides, so folder and name count as well as the notes: a phrase
+    // with a fixed scale gets that one. The library also gives new keys to minor variants and
+    // melody sets once it holds all its sets; one phrase alone cannot repeat that step.
+    if (phrase.baseScale == libraryKeyWord)
+        return Data::ExpressionSets::getBaseScale (data, phrase.folder, phrase.subfolder, phrase.name);
 
     // A name the catalogue lacks stops a debug build at the assertion; a release build goes on
     // with a default ScaleId, as for an empty name.
-    const auto scale = phrase.baseScale.isEmpty() ? nullptr : MusicTheory::ScalesData::get().getScaleFromName (phrase.baseScale);
-    jassert (phrase.baseScale.isEmpty() || scale != nullptr);
+    const auto scale = MusicTheory::ScalesData::get().getScaleFromName (phrase.baseScale);
+    jassert (scale != nullptr);
+
+    if (scale == nullptr)
+        return {};
+
+    return scale->getScaleId();
+}
+} // namespace
+
+std::shared_ptr<const Data::ExpressionSet> makeExpressionSet (const PhraseFixture& phrase,
+                                                              std::shared_ptr<const Data::ExpressionSet> minorTwin)
+{
+    auto data = makeExpressionsData (phrase);
+
+    // The key may depend on the data, so it is settled before the data is moved into the set.
+    const auto baseScale = baseScaleOf (phrase, data);
 
     const Data::ExpressionSet set { fixtureUuid (phrase), phrase.name, phrase.folder, phrase.subfolder, {}, {}, {},
-                                    std::move (data), phrase.octaveDiff,
-                                    scale != nullptr ? scale->getScaleId() : MusicTheory::ScaleId {}, std::move (minorTwin) };
+                                    std::move (data), phrase.octaveDiff, baseScale, std::move (minorTwin) };
     return std::make_shared<const Data::ExpressionSet> (set.withSortedEvents());
 }
 
 juce::String makePhraseJson (const PhraseFixture& phrase)
 {
+    const auto expressions = makeExpressionsData (phrase);
+    const auto& header = expressions.metaData;
+
     auto meta = std::make_unique<juce::DynamicObject>();
-    meta->setProperty ("ticksPerBeat", phrase.ticksPerBeat);
-
-    // Without this property a reader meets a file that has no time signature; makeExpressionSet
-    // sets one regardless of the flag.
+    meta->setProperty ("ticksPerBeat", header.ticksPerBeat);
+
+    // Without this property a reader meets a file that has no time signature, which counts as 4/4.
+    // The header holds 4/4 then, but the file must not say so: the missing property is what a
+    // fixture without a signature is for.
     if (phrase.withTimeSignature)
     {
         // release() passes the object to a juce::var, which owns it by reference count; a
         // unique_ptr that kept it would delete it a second time.
         auto signature = std::make_unique<juce::DynamicObject>();
-        signature->setProperty ("numerator", phrase.timeSignature.numerator);
-        signature->setProperty ("denominator", phrase.timeSignature.denominator);
+        signature->setProperty ("numerator", header.timeSignature.numerator);
+        signature->setProperty ("denominator", header.timeSignature.denominator);
         meta->setProperty ("timeSignature", signature.release());
     }
 
     juce::Array<juce::var> notes, events;
 
-    for (const auto note : phrase.notes)
+    for (const auto note : header.allNotesNumber)
         notes.add (note);
 
-    const auto rows = makeEvents (phrase);
-
-    for (const auto& row : rows)
+    for (const auto& row : expressions.events)
     {
         auto event = std::make_unique<juce::DynamicObject>();
         event->setProperty ("noteId", row.noteId);
@@ -130,7 +180,7 @@
     // A var made from an array holds a copy, so notes and events must be complete before they are
     // set as properties.
     meta->setProperty ("allNotesNumber", notes);
-    meta->setProperty ("lastPosition", lastPositionOf (rows));
+    meta->setProperty ("lastPosition", header.lastPosition);
 
     auto data = std::make_unique<juce::DynamicObject>();
     data->setProperty ("metaData", meta.release());
@@ -193,6 +243,9 @@
 
 void buildLibrary (Data::ExpressionSets& library, const std::vector<PhraseFixture>& phrases, const std::vector<TagRow>& rows)
 {
+    // The archive has no property for a key, so the library works out every key itself and the
+    // baseScale of a phrase, "library" or a scale name, has no effect here.
+    //
     // The library is handed a raw pointer into the zip, so the block stays in a local for the
     // length of the call.
     const auto zip = makePhraseZip (phrases);
